The island reward tests leave gaps. No row sets units for a two-star result and no case asks for two stars, and the third reward slot only ever names an unregistered currency. The tests would therefore still pass if a two-star win paid the wrong amount, or if the third slot never paid out.

Please extend the island tests so that two-star rewards are checked, and so that each of the three slots is shown to pay its own units for 0, 1, 2 and 3 stars. The existing reward cases and the check for the single logged error must stay.

The island reward tests build their rows in `SetUp` and compare what `GetRewardByStarsCount` returns with a list of expected id and amount pairs. The row that carries the rewards gives Gold 0 units for zero stars, 10 for one and 30 for three, but nothing is assigned to `RC1_Stars_2`. The field therefore keeps its default of 0, and none of the cases asks for two stars. A lookup that returned the three-star units for a two-star win would go unnoticed.

The third slot has a different gap. Its currency is Marble, which `SetUp` deliberately leaves out of the currency folder so that the slot names something unknown. That is useful for the error path, because the test goes on to expect exactly one log line about it. It also means that no expected list contains an amount paid from the third slot. If that slot resolved its currency and then lost the amount, the tests would still pass.

The first step is small: I give the existing reward row 20 Gold for two stars and add a case for index 2 with 2 stars. Stone has no two-star units in that row, so the expected list is Gold 20 alone. With the present rows the same call would find no Gold units, and no case makes the call anyway. With the new value, a result of 10 or 30 points straight at a neighbouring star column.

That one case does not prove that all the columns are kept apart, so I also want a row in which every unit differs. Gold gets 10 to 13, Stone 20 to 23 and Wood 30 to 33, where the last digit is the star count and the tens digit is the slot. For two stars the expected result is Gold 12, Stone 22, Wood 32. If the third slot read the second slot's units, the list would show Wood 22, so the wrong number itself says which column was taken.

This row needs a third currency that can be resolved. Registering Marble would be the shortest way, but it would destroy the unknown-currency case and the log line that depends on it. I register Wood next to Gold and Stone instead, and Marble stays unknown. The definitions go into the folder in `SetUp`, before the config receives its resources. That order matters because `GameConfig` builds its currency map once on first use and keeps it, so a definition added later by a single test might never be picked up.

I considered adding the full row to the shared table as a fourth row. That would change what "past the table" means: the case with index -1 reads the last row and expects 10 Gold, and it would suddenly read the new row. Other tests in the fixture probably rely on there being three rows as well. Giving the new test its own one-row table, followed by `ApplyData`, keeps the shared rows as they are apart from the one new Gold value.

Both tests need the same conversion from live amounts to comparable pairs. `CurrencyAmount` compares by identity, so two lists of amounts cannot be compared directly, and the present loop turns each amount into its id and units by hand. I move that loop into the fixture as `Rewards`, with `RewardList` as the name of the pair list, so that the new test does not repeat it. The check that every amount is valid moves with it and runs for each call, and the order of the slots remains part of the comparison.

Zero stars deserves a mention. In the shared rows it gives an empty list because the units are 0, which could be mistaken for a rule that zero stars never pays. The table has a column for zero stars, and in the full row that column holds 10, 20 and 30, so the new test expects all three amounts. Star counts outside 0 to 3 already have a case that expects nothing, so the new loop stops at 3.

The log needs care in both tests. The existing one expects exactly one line, from the call with index -1 and one star, where Marble has 7 units. The two-star case adds no line, because Marble has no units for two stars and slots with 0 units are already left out silently. In the full row every currency resolves, so I expect an empty log there. That pins down that the error belongs to unresolved currencies and does not appear for an ordinary reward.

Nothing outside the tests has to change, since the twelve unit fields and the three currency fields are already public members of `IslandsScheme`. The new expectations follow from the names of those fields and from the cases that exist today. If one of them failed, I would look for a mixed-up column in the lookup before doubting the numbers in the test.

@@ -111,9 +111,10 @@
     void SetUp() override {
         gold.SetIdentity("Game/Currency/Gold", "Gold");
         stone.SetIdentity("Game/Currency/Stone", "Stone");
+        wood.SetIdentity("Game/Currency/Wood", "Wood");
         // Marble is deliberately not registered, so the third reward slot of the last row names an
         // unknown currency.
-        resources.folders[GameConfig::FolderCurrency] = {&gold, &stone};
+        resources.folders[GameConfig::FolderCurrency] = {&gold, &stone, &wood};
         // The config gets its resources and the table gets the config before ApplyData, so that
         // reward ids can be resolved to definitions.
         config.SetResources(&resources);
@@ -134,6 +135,7 @@
         c.RewardCurrency1 = "Gold";
         c.RC1_Stars_0 = 0;
         c.RC1_Stars_1 = 10;
+        c.RC1_Stars_2 = 20;
         c.RC1_Stars_3 = 30;
         c.RewardCurrency2 = "Stone";
         c.RC2_Stars_3 = 4;
@@ -143,8 +145,21 @@
         islands.ApplyData();
     }
 
+    using RewardList = std::vector<std::pair<std::string, int32_t>>;
+
+    // The rewards as pairs of id and amount, because amounts themselves are equal only by identity.
+    // The pairs keep the order of the slots, which makes it part of every comparison.
+    RewardList Rewards(int32_t index, int32_t stars) {
+        RewardList got;
+        for (const auto &amount : islands.GetRewardByStarsCount(index, stars)) {
+            EXPECT_TRUE(amount->IsValid());
+            got.emplace_back(amount->Id(), amount->Amount());
+        }
+        return got;
+    }
+
     // Declared before the resources and config that point at them, so they are destroyed last.
-    game::CurrencyData gold, stone;
+    game::CurrencyData gold, stone, wood;
     FakeConfigResources resources;
     GameConfig config;
     game::IslandsData islands;
@@ -187,7 +202,7 @@
     struct Case {
         int32_t index;
         int32_t stars;
-        std::vector<std::pair<std::string, int32_t>> rewards;
+        RewardList rewards;
     };
     // For index 2 and 3 stars the slots read 30 Gold and 4 Stone, and the Marble slot adds
     // nothing. For index -1 the last row is used with 1 star: Gold gives 10, Stone has no units
@@ -199,22 +214,47 @@
         {2, 0, {}},                           // 0 units: left out
         {2, 4, {}},                           // stars outside 0..3: every slot 0
         {0, 3, {}},                           // no reward currencies
+        {2, 2, {{"Gold", 20}}},               // only Gold has units for two stars
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << ", stars " << c.stars);
-        std::vector<std::pair<std::string, int32_t>> got;
-        for (const auto &amount : islands.GetRewardByStarsCount(c.index, c.stars)) {
-            EXPECT_TRUE(amount->IsValid());
-            // Pairs of id and amount make the order of the slots part of the comparison.
-            got.emplace_back(amount->Id(), amount->Amount());
-        }
-        EXPECT_EQ(got, c.rewards);
+        EXPECT_EQ(Rewards(c.index, c.stars), c.rewards);
     }
     // The Marble slot pays 7 units for one star: it names no currency.
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // The message carries the index as it was passed, -1, and not the row that was used instead.
     EXPECT_EQ(lines[0].text, "[IslandsData] GetRewardByStarsCount potential error data for index = -1, starsCount = 1");
+}
+
+// All twelve units differ: the tens digit is the slot and the last digit the star count, so a
+// lookup that reads a wrong column shows in the amount which one it took.
+TEST_F(IslandsDataTest, EachSlotPaysItsOwnUnitsForEachStarCount) {
+    game::IslandsScheme full;
+    full.RewardCurrency1 = "Gold";
+    full.RC1_Stars_0 = 10;
+    full.RC1_Stars_1 = 11;
+    full.RC1_Stars_2 = 12;
+    full.RC1_Stars_3 = 13;
+    full.RewardCurrency2 = "Stone";
+    full.RC2_Stars_0 = 20;
+    full.RC2_Stars_1 = 21;
+    full.RC2_Stars_2 = 22;
+    full.RC2_Stars_3 = 23;
+    full.RewardCurrency3 = "Wood";
+    full.RC3_Stars_0 = 30;
+    full.RC3_Stars_1 = 31;
+    full.RC3_Stars_2 = 32;
+    full.RC3_Stars_3 = 33;
+    islands.TableData = {full};
+    islands.ApplyData();
+
+    for (int32_t stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        const RewardList expected = {{"Gold", 10 + stars}, {"Stone", 20 + stars}, {"Wood", 30 + stars}};
+        EXPECT_EQ(Rewards(0, stars), expected);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "every currency is known";
 }
 
 // Falling back to the last row needs at least one row. With none, the result is empty and one
